RegisterTool lets a host declare the shape of a tool's structured result, but the JSON-RPC tests never declare one. The test comments even say that outputSchema depends on the tool's name alone. A regression that dropped or ignored a declared schema would therefore pass unnoticed, and agents would be told the wrong result shape. Please cover declared output schemas in tools/list for both protocol generations, in the cached text answer after a later registration, and in the default tools, where the AI definitions must stay as they are. Correct the comments that leave declared schemas out.

The AddTool helper in the fixture takes a name and an input schema, and it calls RegisterTool with four arguments: name, description, input schema and handler. RegisterTool also accepts a fifth argument, an output schema that defaults to null. Because the helper has no way to pass that argument, every tool registered through it declares no result shape. RegisterTwoTools, which plays the host in the default-tools test, leaves the argument out for list_items as well.

The gap matters because two sources can supply the outputSchema that an agent reads from tools/list. One is what BuildToolOutputSchema knows from the tool's name, and the other is what the host declares. The header states the rule: a null declaration leaves the schema known from the name, so a non-null one should win. The comments here describe only the first source. One says outputSchema appears only when BuildToolOutputSchema has a schema for the name, and the other says a null from that function drops outputSchema from the listing. Both are true only for tools that declare nothing.

The most direct approach is to give AddTool a third parameter, aOutputSchema, which defaults to nullptr and is moved into RegisterTool after the handler. Existing calls such as AddTool("get_drawing_info") then behave as before, since RegisterTool already uses a null there. I could call fServer.RegisterTool directly in the new tests instead, but that would repeat the handler lambda for every tool and bypass the helper that the fixture provides for this purpose.

The precedence test needs three tools, because there are three distinct situations. get_drawing_info has a schema known from its name and also declares one, so the declared one has to replace it. add_flow has no known schema, so the declared one has to fill the gap. list_layers declares nothing, so it has to keep the schema known from its name. Without that third tool, a server that stopped consulting BuildToolOutputSchema altogether would still pass this test.

Take add_flow as an example. Today it is registered without a declared schema, and the listing test expects tools[1] to have no outputSchema at all. When the new test registers it with an object schema whose properties hold an integer index, its entry must carry exactly that schema. For get_drawing_info, the declared schema requires only "revision". I also assert that this differs from what BuildToolOutputSchema returns for the name, because otherwise the replacement check could succeed without proving anything.

The same three expectations run for the older and the modern generation. The modern one decorates the result object, but a tool's description should not depend on the generation, so a loop over the boolean passed to Call is enough. SCOPED_TRACE names the generation, so a failure shows which pass it came from.

There is a second route to the same listing. AnswerToolsList produces the whole tools/list answer as text, and it works from a tool list that is written once per registration and not once per request. A cached text can go stale, so the useful sequence is to ask once, register another tool with a declared schema, and ask again. With add_flow alone the first answer should list one tool. After add_link is registered, the second answer should list two, the last of them with its declared schema. I compare the parsed tools arrays with what Call returns and not the raw text, since the point is agreement about the tools and not the formatting of the envelope.

That method also promises to return false and leave the body untouched for any other request, so a ping with a body preset to "untouched" pins this down cheaply. I use a separate string for each answer. The test then does not depend on whether the method assigns to its output or appends to it, which the declaration leaves open.

For the default tools, I let RegisterTwoTools declare a schema for list_items that requires "items". The AI definitions are documented as name, description and input_schema only, so the expected definitions text in that test stays exactly as it is. It now also proves that a declared output schema does not leak into them. To show that the schema is really kept and not simply lost, the test reads it back from the first entry of Tools() and expects {"type":"object","required":["items"]}. I do not check what is stored when a tool declares nothing, because the listing already covers the behaviour that matters there.

The two comments need to change along with this. The listing test should say that neither of its tools declares an output schema, which is why the name decides and add_flow has none. The metadata test should say that a null from BuildToolOutputSchema leaves a tool without outputSchema unless the tool declares one. No existing expectation has to be loosened, and the server itself probably needs no work, since the header already describes the behaviour these tests expect.

@@ -40,13 +40,15 @@
     }
 
     // The description "does " + name is what tools/list returns. The handler logs the arguments
-    // with dump(), so expectations compare compact JSON such as {"mode":"flowchart"}.
-    void AddTool(const std::string& aName, TJSON aSchema = nullptr) {
+    // with dump(), so expectations compare compact JSON such as {"mode":"flowchart"}. A null
+    // aOutputSchema means that the tool declares no output schema.
+    void AddTool(const std::string& aName, TJSON aSchema = nullptr, TJSON aOutputSchema = nullptr) {
         fServer.RegisterTool(aName, "does " + aName, std::move(aSchema),
                              [this, aName](TORXBaseLabel&, const TJSON& aArgs) {
                                  fHookCalls.push_back("run " + aName + " " + aArgs.dump());
                                  return TextResult(aName);
-                             });
+                             },
+                             std::move(aOutputSchema));
     }
 
     // A null optional means the server sends nothing. TJSON("none") is a string, so it can never
@@ -170,8 +172,8 @@
 }
 
 // The title comes from ToolTitle and the annotations from BuildToolAnnotations. A null input
-// schema becomes {"type":"object"}. outputSchema appears only when BuildToolOutputSchema has one
-// for the name, so add_flow has none.
+// schema becomes {"type":"object"}. Neither tool declares an output schema here, so outputSchema
+// appears only when BuildToolOutputSchema has one for the name, and add_flow has none.
 TEST_F(MCPJsonRpc, ToolsListDescribesEachToolInRegistrationOrder) {
     AddTool("get_drawing_info");
     AddTool("add_flow", {{"type", "object"}, {"properties", {{"x", {{"type", "number"}}}}}});
@@ -188,6 +190,50 @@
         R"("selection_count","paper"]}})");
     EXPECT_EQ(tools[1]["inputSchema"]["properties"]["x"]["type"], "number");
     EXPECT_FALSE(tools[1].contains("outputSchema"));
+}
+
+// A declared output schema is listed as given, in both protocol generations. It replaces the one
+// known from the name get_drawing_info and fills the gap for add_flow. list_layers declares none and
+// keeps the one known from its name.
+TEST_F(MCPJsonRpc, ToolsListPrefersTheDeclaredOutputSchema) {
+    const TJSON info = {{"type", "object"}, {"required", {"revision"}}};
+    const TJSON flow = {{"type", "object"}, {"properties", {{"index", {{"type", "integer"}}}}}};
+    EXPECT_NE(info, BuildToolOutputSchema("get_drawing_info"));
+    AddTool("get_drawing_info", nullptr, info);
+    AddTool("add_flow", nullptr, flow);
+    AddTool("list_layers");
+    for (const bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "modern" : "older");
+        const auto tools = Call(Rpc("tools/list"), modern)["result"]["tools"];
+        ASSERT_EQ(tools.size(), 3u);
+        EXPECT_EQ(tools[0]["outputSchema"], info);
+        EXPECT_EQ(tools[1]["outputSchema"], flow);
+        EXPECT_EQ(tools[2]["outputSchema"], BuildToolOutputSchema("list_layers"));
+    }
+}
+
+// AnswerToolsList reuses the text of the tool list between requests, so a tool registered after the
+// first answer must appear in the second one with its declared schema. Other methods are refused and
+// leave the body alone.
+TEST_F(MCPJsonRpc, ToolsListTextFollowsALaterDeclaration) {
+    std::string other = "untouched";
+    EXPECT_FALSE(fServer.AnswerToolsList(Rpc("ping"), false, other));
+    EXPECT_EQ(other, "untouched");
+
+    const TJSON request = Rpc("tools/list");
+    AddTool("add_flow");
+    std::string first;
+    ASSERT_TRUE(fServer.AnswerToolsList(request, false, first));
+    EXPECT_EQ(TJSON::parse(first)["result"]["tools"].size(), 1u);
+
+    const TJSON link = {{"type", "object"}, {"required", {"index"}}};
+    AddTool("add_link", nullptr, link);
+    std::string second;
+    ASSERT_TRUE(fServer.AnswerToolsList(request, false, second));
+    const auto tools = TJSON::parse(second)["result"]["tools"];
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[1]["outputSchema"], link);
+    EXPECT_EQ(tools, Call(request)["result"]["tools"]);
 }
 
 // A missing params object gives -32602. An empty name and an unregistered name give protocol
@@ -293,8 +339,8 @@
     }
 }
 
-// A name can map to a bare object schema, as Get_Item does, or to null, as add_flow does. Only the
-// null case drops outputSchema from tools/list.
+// A name can map to a bare object schema, as Get_Item does, or to null, as add_flow does. In the
+// null case tools/list has no outputSchema unless the tool declares one.
 TEST(MCPToolMetadata, OutputSchemas) {
     EXPECT_EQ(BuildToolOutputSchema("Get_Item").dump(), R"({"type":"object"})");
     EXPECT_EQ(
@@ -338,10 +384,11 @@
 }
 
 // Serves as the host procedure for default tools. The null schema of list_items exercises the
-// closed-object default in the AI definitions.
+// closed-object default in the AI definitions, and its declared output schema must stay out of them.
 void RegisterTwoTools(TORXMCPServer& aServer) {
     aServer.RegisterTool("list_items", "Lists", nullptr,
-                         [](TORXBaseLabel&, const TJSON&) { return TextResult(""); });
+                         [](TORXBaseLabel&, const TJSON&) { return TextResult(""); },
+                         {{"type", "object"}, {"required", {"items"}}});
     aServer.RegisterTool("add_flow", "Adds", {{"type", "object"}, {"required", {"x"}}},
                          [](TORXBaseLabel&, const TJSON&) { return TextResult(""); });
 }
@@ -363,6 +410,8 @@
         R"({"type":"object","required":["x"]}}])");
     server.BuildAIToolDefinitions();  // registers only while there is no tool
     EXPECT_EQ(server.ToolCount(), 2u);
+    // The tool keeps the output schema that the AI definitions leave out.
+    EXPECT_EQ(server.Tools().front().OutputSchema.dump(), R"({"type":"object","required":["items"]})");
 
     MCPSetDefaultToolsRegistration(nullptr);
     TORXMCPServer bare;
